The simulator's bounded waits have fixed limits. A test run under a memory checker or on a badly overloaded machine can therefore fail although the instrument and the program both behave correctly. Let whoever starts the run lengthen these waits through the environment variable PTY_SIMULATOR_WAIT_FACTOR, a whole number from 1 to 100 that multiplies every such limit. Without it, or with an empty value, the limits stay as they are. Any other value should be reported once on stderr and ignored. Stopping a harness must not sit out a lengthened delivery wait.

Three places here decide how long the harness is patient. waitFor() passes timeoutMs straight to changed_.wait_for(), waitUntilLineHeard() adds timeoutMs to Steady::now(), and waitUntilReadable() adds the constant deliveryLimit, which is 2000 ms. None of them knows anything about the machine the test runs on. The public waits default to 5000 ms, and that number is compiled into the callers through the header.

Those limits are meant as safety nets, reached only when the awaited event never comes. That assumption breaks when the whole process runs many times slower, as it does under a memory checker, or when the machine is starved of processor time. The event does come, only after the limit, and the test then fails for a reason that has nothing to do with the code under test.

Raising the defaults is the obvious alternative, and I decide against it. A larger default makes every genuinely failing wait slower for everybody, and it does nothing for calls that pass their own limit. Editing the individual tests has the opposite problem, because the slowness belongs to the run and not to any one test. The person who starts the run knows about it, so the setting belongs in the environment of the process.

The factor has to apply to all three limits together. The header describes replyCount() as replies handed to the port side, so a reply is probably counted only once waitUntilReadable() has finished. If only the delivery limit grew by 3, it would reach 6000 ms and exceed the default 5000 ms of a test waiting for that reply. With one multiplier for everything, the proportions between the limits stay as they are today.

I put the multiplication into one small function, scaledWait(), which takes the usual length in milliseconds and returns the lengthened one. It keeps the factor in a function-local static, so the environment is read once, at the first wait that asks for it. C++ guarantees that this initialisation is safe when a test thread and the harness thread get there at the same moment. It also means that a complaint about a bad value appears once and not at every wait.

A whole number is enough. Nobody needs to tune this to a fraction, and an integer avoids any question about the decimal separator. I accept 1 to 100. Zero or a negative factor would turn waits into immediate failures, and an unbounded one would let a single missing reply block a run for hours. At 100 the default 5000 ms already becomes 500 seconds.

A value outside that range, or one that is no number, should not be swallowed silently. Someone who sets 1.5 and sees the same timeouts as before would look for the fault in the wrong place. So readWaitFactor() prints one line to stderr with the variable, the value and the accepted range, and then returns 1. An empty value is treated like an unset variable, because scripts often clear a setting that way, and it produces no message.

A concrete case for waitFor(): a test waits for one reply with the default 5000 ms, and on a slow run the reply is counted after 7 seconds. Under the present lines wait_for() gives up at 5 seconds and the result is false. With the factor at 10 the limit is 50 seconds, so the condition becomes true at 7 seconds and the wait returns true right then. The longer limit costs nothing when the event arrives.

In waitFor() I compute the limit before taking stateMutex_. The first call may read the environment and print the message, and there is no reason to make the harness thread wait for stateMutex_ during that. The condition still runs with the lock held, exactly as now. In waitUntilLineHeard() only giveUpAt changes; the check for a closed master still comes first in the loop, so a dead line is still answered with false at once, whatever the factor is.

waitUntilReadable() needs more care, because it can run on the harness thread while a test is trying to stop it. Take 5 bytes waiting before and 3 written, with the queue stuck at 6 because the remaining bytes are slow to arrive. Today the function returns after 2 seconds. With the factor at 4 it stays for up to 8 seconds, so bytes that complete the count of 8 after 3 seconds are now waited for.

The same extension would hurt stop(), which promises that no hook runs after it returns and so has to wait for the harness thread. With the factor at 100 the delivery limit is 200 seconds, and a destructor could hang for that long if the queue never grows to the expected count. I therefore keep two points in time, usualEnd and giveUpAt. Once usualEnd has passed, the loop looks at stopping_ under stateMutex_ and returns if it is set.

Returning as soon as stopping_ is set, even before usualEnd, would be simpler but would change present behaviour. A test that sends bytes and then hangs up may rely on the short delivery wait that runs today before the line is closed. With the factor at 1 both points in time are equal, so the first condition returns before the stopping_ check can be reached, and the function gives up exactly where it does now.

Some things I leave alone on purpose. The pause of 50 microseconds between two looks at the queue is a polling interval and not a limit, so lengthening it would only slow the run down. Delays that a test asks the simulated instrument for are behaviour under test and stay in real milliseconds. One cost is unavoidable: a test that waits in order to show that nothing comes will take longer by the same factor, because the harness cannot tell such a wait from the others.

For testing, the existing suite with the variable unset pins down that nothing changes. Since the factor is fixed at the first wait, a test of the setting itself needs a process started with the variable already in place. There, with the factor at 3, a wait of 100 ms for a reply that never comes should return false no earlier than 300 ms. A second process started with the value 0 should print the message once and give up after the usual 100 ms.

@@ -5,6 +5,10 @@
  * until a test releases them; sendDueParts() empties outgoing_. Tests steer and observe from other
  * threads under stateMutex_, while the hooks run under modelMutex_. The wake_ eventfd ends a
  * sleeping poll() when there is new work, and changed_ tells waiting tests of progress.
+ *
+ * Where the whole run is slow, as under a memory checker, PTY_SIMULATOR_WAIT_FACTOR in the
+ * environment multiplies the limit of every bounded wait: a whole number from 1 to 100. What the
+ * instrument itself does, such as a reply delay, keeps its real time.
  */
 #include "sim/pty_simulator.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +44,39 @@
 void setCloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Set by whoever starts the tests, since the slowness belongs to the run and not to one test.
+constexpr const char* waitFactorVariable = "PTY_SIMULATOR_WAIT_FACTOR";
+// A wait for something that never comes still has to end: at this factor the usual 5 seconds
+// are already more than 8 minutes.
+constexpr int waitFactorLimit = 100;
+
+// The factor asked for in the environment, or 1 where there is none that can be used.
+int readWaitFactor()
+{
+    const char* text = std::getenv(waitFactorVariable);
+    // Scripts often clear a setting by giving it an empty value.
+    if (!text || *text == '\0')
+        return 1;
+    bool isNumber = false;
+    const int factor = QByteArray(text).toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= waitFactorLimit)
+        return factor;
+    // Said aloud, or the timeouts that follow would be looked for in the wrong place.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; waits keep their usual limits\n",
+                 waitFactorVariable, text, waitFactorLimit);
+    return 1;
+}
+
+// The limit of a wait on this run, given its usual one. The environment is read at the first call
+// only, so the factor is the same for all waits and a bad value is reported once. Every limit has
+// to come through here: a test's wait for a reply must stay longer than the harness's own wait for
+// its delivery.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds usual)
+{
+    static const int factor = readWaitFactor();
+    return usual * factor;
 }
 
 // Every simulator whose harness runs, so a test helper finds the one on a window's line.
@@ -413,12 +452,16 @@
 }
 
 // The condition runs with stateMutex_ held, so it reads the fields directly; calling a getter such
-// as requestCount() would lock the mutex twice. At the timeout its last value is the result.
+// as requestCount() would lock the mutex twice. At the timeout, which is timeoutMs times the wait
+// factor of the run, its last value is the result.
 template <class Condition>
 bool PtySimulator::waitFor(int timeoutMs, Condition condition)
 {
+    // Worked out before the lock is taken, since the first call reads the environment and may
+    // print a message.
+    const auto limit = scaledWait(std::chrono::milliseconds(timeoutMs));
     std::unique_lock lock(stateMutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+    return changed_.wait_for(lock, limit, condition);
 }
 
 bool PtySimulator::waitForBytes(int count, int timeoutMs)
@@ -445,7 +488,9 @@
 
 bool PtySimulator::waitUntilLineHeard(int timeoutMs)
 {
-    const auto giveUpAt = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the limit is scaled. The pause between two looks at the line stays short, so a line
+    // that has been heard is noticed as soon as before.
+    const auto giveUpAt = Steady::now() + scaledWait(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (master_ < 0)
             return false;
@@ -738,15 +783,25 @@
 }
 
 // With 5 bytes waiting before and 3 written, the wait ends at 8. A fall from 5 to 4 means the port
-// side is reading, and 8 may then never be seen.
+// side is reading, and 8 may then never be seen. The caller does not hold stateMutex_.
 void PtySimulator::waitUntilReadable(int before, int added)
 {
-    const auto giveUpAt = Steady::now() + deliveryLimit;
+    const auto startedAt = Steady::now();
+    const auto usualEnd = startedAt + deliveryLimit;
+    const auto giveUpAt = startedAt + scaledWait(deliveryLimit);
     int last = before;
     for (int waiting = slaveBytesWaiting(); waiting < before + added; waiting = slaveBytesWaiting()) {
+        const auto now = Steady::now();
         // Fewer than before: the port side read, so what is missing may be read too.
-        if (waiting < last || Steady::now() >= giveUpAt)
+        if (waiting < last || now >= giveUpAt)
             return;
+        // Reached only with a wait factor above 1. stop() joins this thread, so a harness that is
+        // being stopped gets the usual limit and not the lengthened one, which can be minutes.
+        if (now >= usualEnd) {
+            std::lock_guard lock(stateMutex_);
+            if (stopping_)
+                return;
+        }
         last = waiting;
         if (waiting == 0) {
             // Asked whether anything is readable while nothing is, the slave first takes what
